The controls test leaves several behaviours that the windows rely on unchecked. For the timer it looks at whether the timer is active, but never at whether a tick arrives. The results window is only ever widened, although its panel also slides back in. The answer list is not filled again after being cleared. Spoken label text, picture buttons, pointer moves over a picture, programmatic picture clicks, Backspace, and the text box's read-only state and colour are not tested at all. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The gap is easiest to see in the timer test. It is named for a timer that does not tick, yet what it asserts after `FormTimer timer(0, nullptr)` is `QVERIFY(!timer.isActive())`, and the later checks read the active state, the interval and the timer type. Nothing there listens to `ticked`, which is the signal that the class declares for its users.

Suppose the signal were no longer connected to the timeout. With an interval of 1000 the timer would still be active, `interval()` would still be 1000 and the type would still be `Qt::PreciseTimer`, so the present test would pass while the quiz clock stood still. With a spy on `ticked` and an interval of 10, the same fault fails at `QTRY_VERIFY(ticks.count() >= 2)`, because the count stays at 0 until the macro gives up.

I want the spy to exist from the start of that test, so that it also covers the interval of 0. A 50 ms wait is enough to expose a zero interval that ticks as fast as possible, because such a timer would fire many times in that period. After the interval goes back to 0, I clear the spy and wait again. Clearing matters because the ticks already counted are legitimate, and only new ones would be wrong.

For the running timer I check a lower bound and not an exact count. A precise timer still depends on the event loop being scheduled, so the number of 10 ms ticks seen by the time the wait looks can differ from run to run. Two ticks prove what matters, namely that the signal repeats and is not a single shot. For the silent periods an exact 0 is safe, since a stopped timer has nothing to deliver however slow the machine is.

The geometry test has a similar one-sided shape. It ends its loop at 9646 twips and 643 pixels with every width from 417 upwards visited, and then goes on to fractional positions. The history panel slides in as well as out, so the way back deserves the same exactness: one twip per step, read back as written, ending on 6255.

The values on the way back follow from rounding to the nearest pixel at 15 twips each. At 9638 twips the quotient is about 642.53, so the window is still 643 pixels wide, and at 9637 it is about 642.47, so the window becomes 642. The new loop continues from the state that the outward loop leaves, so it needs no second window. Besides counting 227 distinct widths, it requires each step to keep the pixel width or reduce it by one. The count alone would also accept a width that jumped about and happened to change 226 times.

The list test stops when the list has been cleared, with two moves reported and an empty `selectedText()`. A quiz probably puts the next question's answers into the same control, so I continue from that point. Refilling must leave the count at 2, and a click on the first row must bring it to 3. I choose the items "три", "  один  " and "два" because that order is not alphabetical and the middle item has spaces at both ends. Sorting or trimming would therefore show up in what `selectedText()` returns as the selection walks down the list.

The end of the list is the remaining edge there. Two presses of Down after the click bring the count to 5 and the selection to "два". A third press has nowhere to go, so the count has to stay at 5. This is the kind of case where a handler tied to the key and not to the selection would report a move that did not happen.

The header of `CaptionLabel` spells out how a label is spoken: its caption alone when it has no accessible name, otherwise the name followed by the value. With the caption "0,4" and the name "Баллов:" the expected text is "Баллов: 0,4". I also change the caption to "1,4", so that a value captured once would be caught, and then supply a spoken value and check that `caption()` itself is untouched. None of this needs an actual screen reader, because `spokenText()` returns the string directly.

For the text box, the table of character keys has rows for Esc and Enter but none for Backspace, which the header documents as code 8. One row covers it for both controls, since the table drives them together. Reporting a key and acting on it are different things, though, so a separate test types a letter and a Backspace into a filled box. Both must be reported, while `text()` keeps its CR LF and the displayed text keeps its one line break. The same test reads the colour back, first the green given at construction and then red, and confirms that recolouring leaves the text alone.

`PictureButton` derives from `CommandButton` but paints itself, so I test the keys and the look together: Enter and Space click, Esc does not. For the look I render a 49 by 33 button holding a red 10 by 10 picture and sample three points on the middle row. The centre must be red, and the points at a quarter and three quarters of the width must be black. I considered comparing against a whole reference image, but any border the button draws would then become part of the check, which its header does not describe. The sampled points stay well away from the edges and from the picture's sides, and taking them relative to the image size keeps them right at other device pixel ratios.

The picture control is tested today with real presses and releases, ending with a release at (40, 40) that must not count as a click. Two of its features remain. The first is reporting the pointer passing over it with no button held. I send a `QMouseEvent` directly and do not move the system cursor, because cursor movement depends on the platform and arrives later, whereas `sendEvent` is synchronous. The event also goes through the application's normal delivery, which discards buttonless moves for a widget without mouse tracking, so the check covers tracking too.

The second is the role that assistive tools use. A fresh `PictureBox` is not a button and holds no picture, `setButton(true)` changes the first, and `click()` must emit `clicked` once. I read back only the size of a picture that is set, since whether the control itself resizes is not something its header promises.

I considered putting all of this into a separate test class, but the controls need the same setup and the additions sit naturally next to the cases they complete. The existing assertions all stay, and the names of the present tests do not change. The new code needs `QApplication`, `QImage` and `QMouseEvent` by name, so I include them explicitly and do not lean on what other headers happen to bring in. The expectations come from the control headers, so running the test against the current controls is still the step that has to confirm them.

@@ -10,6 +10,9 @@
 #include "picturebox.h"
 #include "textbox.h"
 
+#include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +48,25 @@
         QCOMPARE(label.size(), QSize(12, 13));
     }
 
+    // A label alone is read as its caption; one with an accessible name as a title and its value.
+    void labelIsSpokenWithItsTitle()
+    {
+        QWidget form;
+        CaptionLabel label(QStringLiteral("0,4"), QRect(0, 0, 12, 13), CaptionLabel::Sizing::Fixed,
+                           &form);
+        QCOMPARE(label.spokenText(), QStringLiteral("0,4"));
+        label.setAccessibleName(QStringLiteral("Баллов:"));
+        QCOMPARE(label.spokenText(), QStringLiteral("Баллов: 0,4"));
+        // The value follows the caption as long as nothing else words it.
+        label.setCaption(QStringLiteral("1,4"));
+        QCOMPARE(label.spokenText(), QStringLiteral("Баллов: 1,4"));
+
+        // A spoken value replaces the caption in speech only.
+        label.setSpokenValue([] { return QStringLiteral("почти полтора"); });
+        QCOMPARE(label.spokenText(), QStringLiteral("Баллов: почти полтора"));
+        QCOMPARE(label.caption(), QStringLiteral("1,4"));
+    }
+
     void textReadsBackExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,6 +90,26 @@
                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
+    // The box is read-only: keys are reported but change nothing, and neither does a new colour.
+    void textBoxKeepsItsText()
+    {
+        const QString text = QStringLiteral("first\r\nsecond");
+        QWidget form;
+        TextBox box(QRect(0, 0, 100, 50), TextBox::ScrollBar::None, Qt::green, &form);
+        box.setText(text);
+        QSignalSpy keys(&box, &TextBox::keyPressed);
+        QTest::keyClick(&box, Qt::Key_A);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.toPlainText(), QStringLiteral("first\nsecond"));
+
+        QCOMPARE(box.foreColor(), QColor(Qt::green));
+        box.setForeColor(Qt::red);
+        QCOMPARE(box.foreColor(), QColor(Qt::red));
+        QCOMPARE(box.text(), text);
+    }
+
     void characterKeysAreReported_data()
     {
         QTest::addColumn<int>("key");
@@ -77,6 +119,7 @@
         // expected in keyPressed. A code of 0 means neither control may emit at all.
         QTest::addRow("Esc") << int(Qt::Key_Escape) << "\x1b" << 27;
         QTest::addRow("Enter") << int(Qt::Key_Return) << "\r" << 13;
+        QTest::addRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 8;
         QTest::addRow("Space") << int(Qt::Key_Space) << " " << 32;
         QTest::addRow("letter") << int(Qt::Key_A) << "a" << int('a');
         // The key is Key_unknown here, so the reported code must come from the event's text: u'ж'
@@ -145,6 +188,26 @@
         list.clear();
         QCOMPARE(moves.count(), 2);
         QCOMPARE(list.selectedText(), QString());
+
+        // The list is filled again, which reports no move either. The items are out of alphabetical
+        // order and one has outer spaces, so sorting or trimming would show below.
+        list.addItems({QStringLiteral("три"), QStringLiteral("  один  "), QStringLiteral("два")});
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(list.selectedText(), QString());
+        const QRect first = list.visualItemRect(list.item(0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(list.selectedText(), QStringLiteral("три"));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(moves.count(), 4);
+        QCOMPARE(list.selectedText(), QStringLiteral("  один  "));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(moves.count(), 5);
+        QCOMPARE(list.selectedText(), QStringLiteral("два"));
+        // On the last item Down has nowhere to go, so it reports nothing.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(moves.count(), 5);
+        QCOMPARE(list.selectedText(), QStringLiteral("два"));
     }
 
     // Enter clicks a button only while it has the focus; Esc never does.
@@ -165,6 +228,33 @@
         QVERIFY(!button.autoDefault());
     }
 
+    // A picture button takes the same keys and shows its picture in the middle of a black face.
+    void pictureButtonTakesTheSameKeys()
+    {
+        QPixmap red(10, 10);
+        red.fill(Qt::red);
+        QWidget form;
+        PictureButton button(red, QRect(0, 0, 49, 33), &form);
+        QVERIFY(button.text().isEmpty());
+        QVERIFY(!button.autoDefault());
+
+        // The points are taken relative to the image, whose size depends on the device pixel ratio.
+        // A quarter of the width from either side lies on the face, clear of picture and border.
+        const QImage face = button.grab().toImage();
+        const int middle = face.height() / 2;
+        QCOMPARE(face.pixelColor(face.width() / 2, middle), QColor(Qt::red));
+        QCOMPARE(face.pixelColor(face.width() / 4, middle), QColor(Qt::black));
+        QCOMPARE(face.pixelColor(face.width() * 3 / 4, middle), QColor(Qt::black));
+
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&button, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void pictureClicksNeedPressAndReleaseOnIt()
     {
         QWidget form;
@@ -185,11 +275,51 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // The pointer is reported as it passes over the picture with no button held.
+    void picturePointerMovesAreReported()
+    {
+        QWidget form;
+        PictureBox picture(QRect(10, 10, 20, 20), &form);
+        QSignalSpy moves(&picture, &PictureBox::pointerMoved);
+        QSignalSpy clicks(&picture, &PictureBox::clicked);
+        // The event is sent directly, so the system's own pointer plays no part.
+        const QPoint inside(5, 5);
+        QMouseEvent move(QEvent::MouseMove, inside, picture.mapToGlobal(inside), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &move);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A picture is a button to screen readers only when told so, and their press clicks it.
+    void pictureCanActAsAButton()
+    {
+        QWidget form;
+        PictureBox picture(QRect(10, 10, 20, 20), &form);
+        QVERIFY(!picture.isButton());
+        picture.setButton(true);
+        QVERIFY(picture.isButton());
+        QSignalSpy clicks(&picture, &PictureBox::clicked);
+        picture.click();
+        QCOMPARE(clicks.count(), 1);
+
+        // It starts without a picture, as an invisible click area.
+        QVERIFY(picture.picture().isNull());
+        QPixmap red(8, 6);
+        red.fill(Qt::red);
+        picture.setPicture(red);
+        QCOMPARE(picture.picture().size(), QSize(8, 6));
+    }
+
     // An interval of 0 means no ticks at all, not ticks as fast as possible.
     void timerOfIntervalZeroDoesNotTick()
     {
         // The timer has no parent. It lives on the stack and is destroyed at the end of the test.
         FormTimer timer(0, nullptr);
+        QSignalSpy ticks(&timer, &FormTimer::ticked);
+        // A timer ticking as fast as possible would tick many times during this wait.
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
         QVERIFY(!timer.isActive());
         // A nonzero interval both sets the interval and starts the timer, with Qt::PreciseTimer as
         // its type.
@@ -197,9 +327,18 @@
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 1000);
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
-        // Setting the interval back to 0 stops the timer.
+        // A new interval restarts the running timer, and its ticks keep coming. Their exact number
+        // depends on how busy the machine is, so only a lower bound is checked.
+        timer.setIntervalMs(10);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 10);
+        QTRY_VERIFY(ticks.count() >= 2);
+        // Setting the interval back to 0 stops the timer, and no further tick arrives.
         timer.setIntervalMs(0);
         QVERIFY(!timer.isActive());
+        ticks.clear();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
     }
 
     // The slide's width test compares with 6255 exactly: every one-twip step reads back as written.
@@ -227,6 +366,23 @@
         QCOMPARE(results.width(), 643);
         QCOMPARE(distinctWidths, 643 - 417 + 1);
 
+        // The panel slides back in the same way, one twip at a time, to exactly the width the
+        // window started with.
+        distinctWidths = 1;
+        for (int step = 0; step < FrmFinDesign::PanelWidthTwips; ++step) {
+            results.setWidthTwips(results.widthTwips() - 1);
+            QCOMPARE(results.widthTwips(), width - 1);
+            width = results.widthTwips();
+            // A step narrows the window by one pixel or not at all; it never widens it.
+            const int pixels = results.width();
+            QVERIFY(pixels == lastPixels || pixels == lastPixels - 1);
+            distinctWidths += pixels != lastPixels;
+            lastPixels = pixels;
+        }
+        QCOMPARE(results.widthTwips(), 6255.0f);
+        QCOMPARE(results.width(), 417);
+        QCOMPARE(distinctWidths, 643 - 417 + 1);
+
         // Fractional twips must read back unchanged, while the pixel position comes out at 82 and
         // −1 (1234.5 / 15 = 82.3 and −20.25 / 15 = −1.35).
         results.setLeftTwips(1234.5f);
